Adding a brush touch to a stroke that has lost some of its touches can silently destroy one that is still there. If only "Brush0" and "Brush2" remain in "BrushStroke", the next touch is stored as "Brush2" and the old one is gone. Please make it possible to extend such a stroke in both the unfold and the optimise parameters: the new touch must be added and the remaining ones must stay as they are. Where the number given today is still free, the name of the new touch must not change, so ordinary strokes keep their layout.

AppendBrushTouch names a new touch after the number of entries already in "BrushStroke". That is correct for a stroke built from nothing: the first touch becomes "Brush0", the second "Brush1", and so on. The comment above the count admits the limit, which is that names stay unique only while the numbering has no gaps. Once a touch has been taken out of the middle, the count can equal the number of a touch that is still in the table.

The loss is silent because of how Add works: it adds a handle at a path or replaces the one already there, and reports which of the two happened only through its return value. AppendBrushTouch ignores that value. With "Brush0" and "Brush2" present, the count is 2, so the new clone takes the place of the old "Brush2". The table still has two entries afterwards, so the next touch is named "Brush2" as well. The stroke stops growing, and each further touch overwrites the one before it.

I keep the count as the first candidate and move upwards from it until a name is free. For the stroke with "Brush0" and "Brush2", the new lines try "Brush2", find it taken and store the touch as "Brush3". The stroke then has three entries, so the following touch tries "Brush3", finds it taken and becomes "Brush4". For a stroke holding "Brush0" and "Brush1", the first candidate "Brush2" is free, and the result is the same as under the present lines.

Another way is to parse the existing names and use one more than the highest number. That would keep the numbers ascending, but it changes names that work today. A stroke holding only "Brush7" gets "Brush1" now, and it would get "Brush8" instead. The header documents the child count as the source of the number, so I depart from it only where following it would destroy a touch. Parsing would also need a rule for entries whose names do not end in a number. Renumbering the remaining entries to close the gaps is worse, because it renames touches that the caller may still refer to.

The search always ends. A stroke with n entries can occupy at most n of the candidate names, so a free one turns up after at most n steps past the count. In a stroke without gaps the loop condition is tested once and fails, which costs one extra linear lookup in the table. Add already does a lookup of that kind, so I accept the cost.

I test the name with Exists on the stroke table rather than with Find. Exists treats an entry with an empty handle as absent, and such an entry holds no touch that could be lost. If the count points at an empty "Brush2", the touch fills that place, as it does now. The candidate names contain no dot, so Exists looks only at direct children of the stroke. A "BrushStroke" that is not a table still fails in GetTable, before any name is chosen.

Both AddBrushTouch functions forward to the same helper, so unfold and optimise get the behaviour together and their signatures stay as they are. The order of the entries also deserves a thought. Add appends a new child at the end, so the table order remains the order of the touches even when a new number is lower than an existing one. Code that walks a stroke by counting numbers from zero would already stumble over a gap, and whether any task does that still has to be checked.

A test should cover both record classes. It should build a stroke of three touches with different radii, remove "BrushStroke.Brush1", add a fourth touch, and expect "Brush2" to keep its radius while "Brush3" holds the new one. A further touch should then arrive as "Brush4", which shows that the stroke keeps growing. A stroke given with only "Brush7" should still receive "Brush1", and a table without a stroke should still start at "Brush0", so that the existing naming is pinned down as well.

@@ -19,19 +19,34 @@
 // as for the touches added below.
 const std::string kBrushStroke = "BrushStroke";
 const std::string kStart = "Start";
+// Every touch of a stroke is named by this prefix and a number.
+const std::string kTouchPrefix = "Brush";
+
+// The name under which the next touch joins `stroke`. The number of entries is tried first: the
+// first touch becomes "Brush0", the third "Brush2". In a stroke that has lost touches that name
+// may still be in use, as with just "Brush0" and "Brush2" left; the number then moves up to the
+// next free one, here "Brush3". A stroke of n entries can take at most n names, so the search ends.
+std::string NextTouchName(const CTable& stroke) {
+  std::size_t index = stroke.Size();
+  std::string name = kTouchPrefix + std::to_string(index);
+  // An entry with an empty handle counts as absent: it holds no touch, so its place may be filled.
+  while (stroke.Exists(name)) {
+    ++index;
+    name = kTouchPrefix + std::to_string(index);
+  }
+  return name;
+}
 
 // Shared by the unfold and optimise records: one touch appended to a stroke.
 void AppendBrushTouch(CVal& params, const CBrush& brush) {
-  // The table has to exist before its size is read on the next line, and a record starts without
+  // The table has to exist before a name is chosen from its entries, and a record starts without
   // one unless a stroke was given.
   if (!params.Exists(kBrushStroke)) params.Add(kBrushStroke, CRef(VT_TABLE, VP_NONE));
-  // The count before the addition is the new number: the first touch becomes "Brush0", the third
-  // "Brush2". Names stay unique only while the entries are numbered without gaps; with just
-  // "Brush0" and "Brush2" left, the count of 2 would name "Brush2" again.
-  const std::size_t index = params.GetTable(kBrushStroke).Size();
+  // Add replaces an entry of the same name silently, so a name that holds no touch is needed.
+  const std::string name = NextTouchName(params.GetTable(kBrushStroke));
   // The dotted path places the entry inside the stroke table. Since a clone is stored, the caller
   // may change or destroy its own brush afterwards.
-  params.Add(kBrushStroke + ".Brush" + std::to_string(index), CRef(brush.Clone()));
+  params.Add(kBrushStroke + "." + name, CRef(brush.Clone()));
 }
 
 }  // namespace
@@ -79,7 +94,8 @@
 void CTaskUnfoldParams::SetPrimType(PRIMTYPES type) { NTaskParams::SetPrimType(*this, kPrimType, type); }
 PRIMTYPES CTaskUnfoldParams::GetPrimType() const { return NTaskParams::GetPrimType(*this, kPrimType); }
 // Static and taking a CVal, so it works on a plain table as well as on a finished record. The
-// touch is not checked against Definition() here.
+// touch is not checked against Definition() here. A stroke from which touches were removed can be
+// extended too: the remaining touches keep their names and values.
 void CTaskUnfoldParams::AddBrushTouch(CVal& params, const CBrush& brush) { AppendBrushTouch(params, brush); }
 
 // ---------------------------------------------------------------- optimise
@@ -121,6 +137,7 @@
 CVal* CTaskOptimizeParams::Clone() const { return NTaskParams::CloneRecord(*this); }
 void CTaskOptimizeParams::SetPrimType(PRIMTYPES type) { NTaskParams::SetPrimType(*this, kPrimType, type); }
 PRIMTYPES CTaskOptimizeParams::GetPrimType() const { return NTaskParams::GetPrimType(*this, kPrimType); }
+// Names the touch as the unfold record does, also in a stroke from which touches were removed.
 void CTaskOptimizeParams::AddBrushTouch(CVal& params, const CBrush& brush) { AppendBrushTouch(params, brush); }
 // The presence test comes first because "Start" has no default, so a record made without it has
 // nothing to convert.
